The fake model hub mishandles some download requests, so a test can draw wrong conclusions from it. A download naming a branch such as "main" is missing from the download count. A percent sign that starts no valid escape, in a repository or file name, throws or decodes to a stray byte. A held file ignores the requested byte range: it may send nothing or too much, and a single-byte file never settles into waiting. Such downloads should be counted, such names taken literally, and a held file should send half of the requested bytes, then wait. Whole-file downloads must behave as before.

The download handler is where a test learns what the client really asked for, so its value depends on two things: every download it is meant to see must reach the counter, and a held file must hang in a predictable place. The present lines miss both for a few request shapes. None of those shapes is exotic, since a client bug or a new client feature could produce each one.

The first gap is the route. Its pattern accepts only `[0-9a-f]+` as the revision, so `/org/name/resolve/main/model.gguf` does not match it at all. httplib then answers with its own 404, and `downloads_` is never touched. A client that wrongly downloads by branch name instead of by commit would show a count of 0, which looks exactly like a client that sent nothing. The comment above the counter says that a 404 counts too, and this 404 does not.

Widening the revision to `[^/]+` closes the gap without making the check weaker. The handler still compares `req.matches[2].str()` with the repository's commit, so "main" still ends in a 404, now with the HTML body that the handler sends for any unknown entry. The difference is that the request has been counted by then. The revision stays a single path segment. That is enough for a commit or a plain branch name, and a pattern that allowed slashes would make the border between revision and path ambiguous.

The second gap is in `decodePercent`. It checks that two characters follow the percent sign, but not that they are hexadecimal digits, and it passes them to `std::stoi`. For a name like "a%zzb" the call gets "zz" and throws `std::invalid_argument`. In the download handler both names are decoded before `++downloads_`, so the exception also loses the count, and httplib probably turns it into a 500 that no test has asked for.

The quieter variant is worse. `std::stoi` stops at the first character that it cannot use, so for "%4g" it parses "4" and returns 4. The function then appends the byte with value 4 and skips both characters, and the decoded name matches nothing a test has added. I want an escape to be decoded only when both characters are hexadecimal digits, and anything else to be copied as it stands, which is how the tail of "a%2" is treated already.

Catching the exception around `std::stoi` would repair "%zz" but not "%4g". Checking how many characters were consumed would still leave the leading blank and sign that `std::stoi` accepts. A small `hexDigitValue` that returns -1 for any other character settles all of these in one place, and the loop then needs just one question: did both digits have a value? "%2F" still gives 2 * 16 + 15 = 47, which is "/".

The third gap is the held file. The content provider ignores its length argument and treats offset 0 as the sign that nothing has been sent yet. That holds only when the request is for the whole file and half of it is at least one byte. httplib calls the provider with the offset inside the file and the number of bytes still to send, so a ranged request does not have to start at 0.

Take a held file with the ten bytes "0123456789". For `bytes=6-` the first call comes with offset 6 and length 4. The present provider skips the write, waits at once, and sends no byte of the range. For `bytes=0-3` it writes five bytes although the response announces four. httplib then considers the body finished, so the download is not held at all and a surplus byte is left on the connection.

With the length taken into account, `bytes=6-` sends "67" and the next call, at offset 8, waits. `bytes=0-3` sends "01" and then waits at offset 2. A request for the whole file has length 10 on the first call, so it sends the same five bytes as today and waits at offset 5. This last case is the one the existing callers of `holdFile` most likely depend on, and it does not move.

A file of one byte shows another fault of the offset test. Half of 1 is 0, so the provider writes nothing and returns true. The offset therefore stays 0, and httplib makes the same call again. The worker spins in that loop and never reaches the wait. When there is no half to send, the provider has to go to the wait on its first call. An empty file has no bytes to hold back, and I leave its handling alone.

So the provider needs to remember whether it has had its first call, because the offset cannot tell it that. I could compute the start of the range in the handler from `req.ranges`, but this would repeat the arithmetic that httplib has already done, including open-ended and suffix ranges. A flag inside the provider is simpler. I put it in a small function object, `HeldBody`, next to the other helpers. It owns the copy of the content, so nothing in it points into `repos_` after the handler's lock is gone.

`HeldBody` sits outside the class and cannot reach `mutex_` or `released_`, so the handler passes it the wait as a callable. That lambda takes the lock and waits for `heldReleased_` exactly as the provider does now. After the wait the function object returns false, so the connection is still dropped instead of completed. httplib stores the provider as a `std::function`, and a copyable object with a non-const call operator fits there. Each response gets its own object, so the flag is not shared between two downloads of the same file.

There is one consequence for a release that comes early. Because `heldReleased_` stays true, a ranged request for a held file that starts past offset 0 after `releaseHeldFiles` today gets no bytes before the drop, and it will get half of its range. That matches what a whole-file request already gets, and the comment in `releaseHeldFiles` should say it in those terms. If the client resumes partial downloads, this gives it a more realistic interruption. Whether a present test resumes against a held file still has to be checked, but I expect none to rely on receiving nothing.

Tests for this belong with the client tests, which already compare `downloadCount` and `etag` values. They should pin down four things: a download by "main" gets a 404 and raises the count, a file whose name contains "%zz" can be fetched, a held file asked for from offset 6 delivers two of its last four bytes before it hangs, and a held single-byte file hangs until the release. The whole-file case with five of ten bytes is worth a check of its own, since it is the behaviour that must not shift.

@@ -3,7 +3,10 @@
  * what the client asks for. The constructor registers two httplib handlers that run on the
  * server's worker threads, while the test's thread fills and queries the same maps; mutex_ guards
  * them all. addFile derives etags and the commit by hashing, the listing hands them out, and a
- * download has to name the current commit or gets a 404.
+ * download has to name the current commit or gets a 404. It is counted before it is checked, so a
+ * client that asks for a branch name instead of the commit shows up in the count as well. A held
+ * file sends half of the bytes that the request asks for, be it the whole file or a range, and
+ * then keeps the connection waiting for the release.
  */
 #include "tests/Support/FakeModelHub.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -33,13 +38,31 @@
     return hex.substr(0, hexDigits);
 }
 
-// An escape is decoded only when two characters follow the percent sign: "%2F" gives "/", while
-// the tail of "a%2" is copied as it stands.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An escape is decoded only when two hexadecimal digits follow the percent sign: "%2F" gives "/",
+// while "%zz", "%4g" and the tail of "a%2" are copied as they stand. A file name may contain a
+// bare percent sign, and a request for it must still be counted and answered.
 std::string decodePercent(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -47,6 +70,38 @@
     }
     return out;
 }
+
+// The body of a held file, as a content provider for httplib: half of the bytes that the request
+// asks for, then nothing until the wait is over, then a dropped connection. Every response needs
+// its own object, because the object remembers whether its half is out.
+class HeldBody {
+public:
+    HeldBody(std::string content, std::function<void()> waitForRelease)
+        : content_(std::move(content)), waitForRelease_(std::move(waitForRelease)) {}
+
+    // The offset counts from the start of the file and the length is what is still to be sent. Of
+    // 10 bytes, a request for the whole file starts with offset 0 and length 10, and one for
+    // "bytes=6-" with offset 6 and length 4. So the offset does not tell which call is the first.
+    bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!started_) {
+            started_ = true;
+            const std::size_t half = length / 2;
+            // Half of a single byte is nothing. Writing nothing would only bring the same call
+            // again, so that case goes on to the wait.
+            if (half > 0) {
+                sink.write(content_.data() + offset, half);
+                return true;
+            }
+        }
+        waitForRelease_();
+        return false;
+    }
+
+private:
+    std::string content_;
+    std::function<void()> waitForRelease_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +134,14 @@
         const nlohmann::json body = {{"id", req.matches[1]}, {"sha", repo->second.commit}, {"siblings", siblings}};
         res.set_content(body.dump(), "application/json");
     });
-    server.Get(R"(/([^/]+/[^/]+)/resolve/([0-9a-f]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // The revision may be any single path segment, not just a hexadecimal one: a download by
+    // branch name is a client's mistake that a test wants to see, so it has to get here.
+    server.Get(R"(/([^/]+/[^/]+)/resolve/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         const std::string repoID = decodePercent(req.matches[1]);
         const std::string path = decodePercent(req.matches[3]);
-        // Counted before the checks, so a 404 or a forced failure counts too; the decoded names
-        // give the key downloadCount looks up.
+        // Counted before the checks, so a 404 (for a wrong revision, say) or a forced failure
+        // counts too; the decoded names give the key downloadCount looks up.
         ++downloads_[repoID + "/" + path];
         const auto repo = repos_.find(repoID);
         if (repo == repos_.end() || repo->second.commit != req.matches[2].str() ||
@@ -106,18 +163,13 @@
             res.set_content(content, "application/octet-stream");
             return;
         }
-        res.set_content_provider(content.size(), "application/octet-stream",
-                                 [this, content](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The full length is announced but half is sent: of 10 bytes,
-                                     // 5 go out, and the next call comes with offset 5 and waits.
-                                     if (offset == 0) {
-                                         sink.write(content.data(), content.size() / 2);
-                                         return true;
-                                     }
-                                     std::unique_lock held(mutex_);
-                                     released_.wait(held, [this] { return heldReleased_; });
-                                     return false;
-                                 });
+        const auto waitForRelease = [this] {
+            std::unique_lock held(mutex_);
+            released_.wait(held, [this] { return heldReleased_; });
+        };
+        // The full length is announced but half is sent: of 10 bytes, 5 go out, and the next call
+        // comes with offset 5 and waits. For a range, httplib announces and asks for that part.
+        res.set_content_provider(content.size(), "application/octet-stream", HeldBody(content, waitForRelease));
     });
 }
 
@@ -155,8 +207,8 @@
 
 void FakeModelHub::releaseHeldFiles() {
     std::lock_guard lock(mutex_);
-    // The flag stays set: a held file requested later sends its half and is then dropped without a
-    // wait.
+    // The flag stays set: a held file requested later sends half of what the request asks for, and
+    // its connection is then dropped without a wait.
     heldReleased_ = true;
     released_.notify_all();
 }
